The JPEG encoder always compresses at quality 95, so a user who asks for a smaller or a finer file cannot get one. The encoder should accept the quality its callers pass, as its declared interface promises: 0 to 100 as asked, and 95 when no quality is given.

At qualities above 95, colour should also keep its full resolution, because halved colour detail would otherwise spoil thin coloured lines and text however high the setting. Those files may grow accordingly. Pictures made at quality 95, asked for or by default, must come out as they do today.

The quality of every JPEG is fixed in one place. `Start` calls `jpeg_set_quality(&Info_, 95, TRUE)` between `jpeg_set_defaults` and `jpeg_start_compress`, and neither the `TJpegEncoder` constructor nor the `JpegEncoder` factory has a parameter that could carry another value. Whatever a user chooses, the literal 95 wins.

The rest of the program already expects more. The picture file writer calls `JpegEncoder(out, width, height, quality)`, and the interface declares that four-argument form, with 0 to 100 as the range and 95 for `NoQuality`. The definition here takes only the output, the width and the height, so it is a different overload and does not supply the declared function. I therefore replace the three-argument form instead of keeping it beside the new one: the declared interface has no such form, and two entry points would leave the default quality decided in two places.

The value has to travel from the factory to the libjpeg calls. I pass it to the constructor and keep it in a `Quality_` member. Passing it to `Start` would also work, but the quality is a fixed property of the encoder, like its output, and a const member keeps the signature of `Start` about the picture's dimensions. The member is declared right after `Out_`, so the order of the constructor's initialisers matches the order of declaration and draws no reorder warning.

`NoQuality` needs care. It is defined in a header that this file does not include, and I do not want the encoder to depend on the WebP animation code for one constant. Because 0 to 100 are all real qualities, `NoQuality` is presumably a value outside that range, and this is worth checking against its definition. `EffectiveQuality` therefore returns the argument when it lies in 0 to 100 and `DefaultJpegQuality`, which is 95, for anything else. A caller that passes 101 by mistake gets 95 too; the interface promises nothing for such a value, and the default is a sane result.

Changing the number alone would leave the top of the range weak. For RGB input, `jpeg_set_defaults` selects YCbCr with the two colour channels sampled at half the resolution in each direction, and `jpeg_set_quality` changes only the quantization tables. At quality 100 the tables would be as fine as they can be, and yet a one-pixel coloured line would still be averaged with its neighbours before compression. Someone who asks for more than the default most likely wants that detail kept.

So above 95 I set the horizontal and vertical sampling factors of every component to 1, which stores colour at full resolution. The limit is `DefaultJpegQuality` itself, with a strict comparison, so 95 keeps the sampling it has now. That matters because `NoQuality` stands for 95: the two must give the same file, and existing default output must not change. The price is a jump in size between 95 and 96, since the encoder then handles three samples per pixel instead of one and a half.

I considered optimised Huffman tables for low qualities, where they would save some bytes. libjpeg then has to hold the coefficients of the whole picture until the end, whereas this encoder is meant to write the file as the rows come. Saving a few bytes does not justify that much memory for large pictures, so I leave the coding as it is.

The order of calls matters. `jpeg_set_defaults` resets both the tables and the sampling factors, so `ApplyQuality` has to run after it, and `jpeg_start_compress` reads both, so it has to run before that. Replacing the present `jpeg_set_quality` line with the call to `ApplyQuality` puts it in the right position. The helper creates no object with a destructor, so a longjmp out of `jpeg_set_quality` passes through it safely, and `Start` is still active to receive the jump.

I keep `TRUE` as the last argument of `jpeg_set_quality`. It limits table entries to 8 bits, which had no visible effect at 95 but matters once low values are allowed. At quality 0, which libjpeg treats as 1, the scaled entries would otherwise exceed 255 and the file would no longer be baseline JPEG, which some readers reject.

Take a request for quality 30. Under the present lines nothing can carry the 30, and `jpeg_set_quality` receives 95. Under the new lines `EffectiveQuality(30)` returns 30, `Quality_` holds 30, the tables are built for 30, and `ApplyQuality` returns before touching the sampling, since 30 is not above 95. The file has coarser tables and is smaller for any picture with real detail.

Now take quality 100 and a picture of alternating red and blue columns, each one pixel wide. At the present 95 with halved colour, each pair of neighbouring columns shares one colour sample, so both drift towards purple. Under the new lines 100 passes `KeepsFullChroma`, all three components get factors of 1 by 1, and red and blue stay distinct. A request of -1 gives 95 and leaves the sampling at the library's defaults, exactly as the fixed value does today.

Tests should pin down the boundaries. An encoding with `NoQuality` and one with 95 should match byte for byte, and a detailed picture at 30 should be smaller than at 95. The first component's sampling byte in the frame header should be 0x22 at 95 and 0x11 at 96, which fixes the strict comparison. Quality 0 should still decode, and the striped picture at 100 should come back with its red and blue columns close to what went in.

@@ -1,6 +1,11 @@
 // libjpeg reports a fatal error by a longjmp back to the setjmp of the call
 // that met it; the code in between holds no object with a destructor, and the
 // destination catches the output's failure before it jumps.
+//
+// The quality decides two things: how finely libjpeg quantizes, and, above the
+// default quality, that colour is stored at the picture's full resolution.
+// Up to the default, colour has half the resolution each way, as libjpeg does
+// it unasked.
 #include "platform/Error.h"
 #include "render/picture/ImageEncoders.h"
 
@@ -12,11 +17,32 @@
 
 namespace {
 
+// The quality of a picture for which none was asked.
+constexpr int DefaultJpegQuality = 95;
+constexpr int MaxJpegQuality = 100;
+
+// The quality to compress at: the one asked for when it is 0 to 100; any other
+// value (NoQuality) stands for the default.
+int EffectiveQuality(int quality)
+{
+    return quality >= 0 && quality <= MaxJpegQuality ? quality : DefaultJpegQuality;
+}
+
+// Whether colour keeps the picture's full resolution. Finer tables alone do not
+// bring back thin coloured lines that halving the colour has blurred, so whoever
+// asks for more than the default gets both.
+bool KeepsFullChroma(int quality)
+{
+    return quality > DefaultJpegQuality;
+}
+
 class TJpegEncoder : public TImageEncoder {
 public:
     // Buffer_ holds the 64 KiB libjpeg compresses into, drained to Out_ by the destination
     // callbacks; Info_ itself is created only in Start, after its setjmp.
-    explicit TJpegEncoder(TFileOutput& out) : Out_(out), Buffer_(1 << 16)
+    // quality is 0 to 100, or NoQuality for the default.
+    TJpegEncoder(TFileOutput& out, int quality)
+        : Out_(out), Quality_(EffectiveQuality(quality)), Buffer_(1 << 16)
     {
         jpeg_std_error(&Errors_);
         Errors_.error_exit = OnError;
@@ -54,7 +80,7 @@
         Info_.input_components = 3;
         Info_.in_color_space = JCS_RGB;
         jpeg_set_defaults(&Info_);
-        jpeg_set_quality(&Info_, 95, TRUE);
+        ApplyQuality();
         jpeg_start_compress(&Info_, TRUE);
     }
 
@@ -103,6 +129,22 @@
         throw TError(std::string("the JPEG encoder failed: ") + message);
     }
 
+    // Sets the quantization tables and the colour sampling for Quality_. It belongs after
+    // jpeg_set_defaults, which resets both, and before jpeg_start_compress, which reads both.
+    void ApplyQuality()
+    {
+        // TRUE holds the table entries to 8 bits, so that the file is baseline JPEG at the lowest
+        // qualities too.
+        jpeg_set_quality(&Info_, Quality_, TRUE);
+        if (!KeepsFullChroma(Quality_))
+            return;
+        // Equal factors for all components mean that none is stored smaller than another.
+        for (int i = 0; i < Info_.num_components; ++i) {
+            Info_.comp_info[i].h_samp_factor = 1;
+            Info_.comp_info[i].v_samp_factor = 1;
+        }
+    }
+
     void Rewind()
     {
         Destination_.next_output_byte = Buffer_.data();
@@ -124,6 +166,8 @@
     }
 
     TFileOutput& Out_;
+    // Always 0 to 100: the default has already taken the place of NoQuality.
+    const int Quality_;
     std::vector<JOCTET> Buffer_;
     std::vector<JSAMPLE> Row_;
     jpeg_compress_struct Info_ = {};
@@ -136,9 +180,9 @@
 
 } // namespace
 
-std::unique_ptr<TImageEncoder> JpegEncoder(TFileOutput& out, int width, int height)
+std::unique_ptr<TImageEncoder> JpegEncoder(TFileOutput& out, int width, int height, int quality)
 {
-    auto encoder = std::make_unique<TJpegEncoder>(out);
+    auto encoder = std::make_unique<TJpegEncoder>(out, quality);
     // Start runs once the encoder sits on the heap, at the address client_data holds.
     encoder->Start(width, height);
     return encoder;
